The random game checks the maps grids only at their newest row, so an older row that goes wrong after an undo, a redo or a long run of spins goes unnoticed. From time to time, and after the last event, the test should go through every spin the game still holds. It should compare each spin's number, balance, decision, click and lock with what the test recorded, along with its money point and its maps rows. The count of every pocket should be compared then too. The checks of the newest row stay as strict as they are.

The maps section of checkGame compares the row count of each family grid and then reads `cellAt(1, col)`, which is the row of the newest spin. The WLGrid part does the same with `cellAt(1, 0)` and `cellAt(1, 1)`. Row 2 and everything below it is covered only by the row count. A row that was right when it was on top can therefore go wrong later, and these lines do not look at it again.

Take three spins, 17, then 5, then 0. After the third one the present lines expect four rows in each family grid and read row 1, which belongs to 0. The rows of 5 and 17 are now rows 2 and 3, and they are not read. If row 3 showed 5 instead of 17, the count would still be four and row 1 would still be right, so the comparison would pass.

This matters most because spins are taken back and brought back throughout the game. The game keeps its histories in blocks and uses them as the undo stack as well, so each undo and redo moves the end of several logs at once. A mistake there can leave the last entry right and an earlier one wrong. An error in the middle of a long history is what a long random game is well placed to find.

The expected values already exist. A Recorded entry holds the SpinFigures before and after its spin, so the number is `after.lastNumber`, the sampled balance is `after.lastMoney` and the decision waiting before the spin is `before.pending`. The m_done vector keeps these entries oldest first, without the spins that are taken back. I do not need a second model, only a walk over this one.

Two facts about a spin are not stored directly. Whether it was clicked is known in spinBy but is not kept, so Recorded gets a `clicked` member. The win or loss has to be derived, because `lastDecided` stays at its old value when a spin is not decided. If winLossRows goes from 4 to 5 across a spin, the spin was decided and `after.lastDecided` is its result. If winLossRows stays at 5, the result is 0, whatever `lastDecided` still says.

On the game's side, `readSpins(0)` gives a reader that returns each spin as a RecordedSpin, in order. That is better than calling `numberAt` and `moneyAt` one by one, because the reader also matches each decided spin with its place in the win/loss record. If that record and the spins ever fall out of step, a wrong result shows at the spin where it happens. The last spin alone would not reveal this.

The walk compares number, balance, click, result, earlier decision and lock. I leave `asked` out of it. What the field held before the spin is 0 when the balance was asked for, and the undo check of the current-balance field probably tests that already. For an asked question that is cancelled, the balance is 0 as well, so I prefer not to pin the flag on the strength of its comment alone.

For the grids I want one rule for all rows, not one copy for row 1 and another for the rest. The body of the newest-row check therefore moves into checkMapsRow, which takes a row and a number, and the WLGrid part moves into checkWinLossRow. checkGame calls both with row 1, under the same conditions as today: at least one spin for the families, and at least one win/loss row for WLGrid. The expected colours and texts stay the same, and only the wording of the failure messages changes, since it now names the row.

The row arithmetic follows from the newest spin being on top. After `next()`, `reader.at()` equals the turn of the spin just read, so its row is `m_done.size() - turn + 1`. With the three spins above, 17 is turn 1 and gets row 3, 5 gets row 2 and 0 gets row 1. The wrong row 3 of that example now fails, because its text is compared with 17. For WLGrid I start at the oldest row, which is `winLossCount()`, and go up one row only when a spin was decided.

Zeros need no separate treatment in the walk. checkMapsRow keeps the rule that 0 and 00 paint no category and write their name in every column of the first grid. At a double-zero table pocket 37 takes the same path through `isZero`, and `name` gives its text. The per-pocket loop runs to `pocketCount()`, so it includes 37 there and stops at 36 on the single-zero wheel.

The per-number counts belong in the same walk. After an undo, checkGame probably looks only at the number of the spin that is now last, so the count of the number just taken back waits until that number comes up again. Comparing `hits` for each pocket of the wheel closes that at each walk. It costs at most 38 comparisons.

The walk must not run after each event, because it reads the whole game and the total would grow with the square of the length. I run it every 10000 events and after the last one. The default fixed-seed game of 100000 events gets ten walks, and the random-seed game, a tenth as long, gets one at its end. Tying it to the existing progress line at 25000 events would leave the shorter game without any walk, so the end has to be a condition of its own.

A failure needs some care. The lengths are compared first, and the walk stops there if they differ or if the event itself already failed, so the reader is never asked for a spin beyond its end. Inside the loop it stops at the first mismatch, because `fail` keeps only the first message anyway. The message names the turn, the row or the pocket, while the event printed with it is the one at which the walk ran. The actual mistake can lie up to 10000 events earlier.

One limit remains for replays of very short games. A game of 500 events that fails in its final walk is replayed at 10000 events, where the next walk comes at the end, so the mistake shows there only if it is still in the history. I accept that, since the same length can also be asked for directly. The test should pin down that each stored spin, its money point and its grid rows still match what was recorded, however many spins were taken back and brought back in between.

@@ -6,7 +6,9 @@
 // states, and after every spin, undo and redo every figure of the game, are
 // compared with a reference model kept here from the rules of the game:
 // tallies, differences and their extremes, meters, per-number counts, the
-// maps grids, the money history, the win/loss record and the turn.
+// maps grids, the money history, the win/loss record and the turn. Every
+// HistoryEvery events, and after the last one, every spin the game still holds
+// is compared as well, not only the newest.
 //
 // Each game is played at a single-zero table and at a double-zero one (set
 // as the player sets it, before the first spin), where 00 is a zero like 0
@@ -55,6 +57,7 @@
 namespace {
 
 constexpr double Limit = 1e15; // the largest balance a field holds
+constexpr int HistoryEvery = 10000; // events between two walks through the whole history
 
 // ---- The reading rules of the fields, written anew from the rules ----
 
@@ -240,6 +243,10 @@
     double fieldBefore = 0;
     bool locked = false;
     std::array<bool, 4> unlocked{}; // start box, start field, current box, current field
+    bool clicked = false;           // on the table, not typed
+
+    // What the win/loss record holds for it: 0 nothing, 1 won, 2 lost.
+    int decided() const { return after.winLossRows > before.winLossRows ? after.lastDecided : 0; }
 };
 
 QString randomText(std::mt19937_64& rng, const QString& alphabet, int maxLength) {
@@ -318,6 +325,9 @@
     void undoOrRedo(bool undo);
     void checkControls();
     void checkGame(); // every figure the spins make
+    void checkMapsRow(std::size_t row, int n); // the family grids' row of a spin of `n`
+    void checkWinLossRow(std::size_t row, int decided);
+    void checkHistory(); // every spin the game holds
     void checkField2(double expected);
     void fail(const QString& what);
 
@@ -419,6 +429,7 @@
     Recorded r;
     r.before = m_model;
     r.fieldBefore = asks ? 0.0 : balance;
+    r.clicked = clicked;
     if (m_locking) {
         r.locked = true;
         r.unlocked = *m_locking;
@@ -561,29 +572,14 @@
                   u"count caption of %1"_s.arg(n));
 
     // The maps grids: one row per spin, the newest on top.
-    const bool zero = m.wheel.isZero(n);
-    const auto cats = zero ? std::array<int, 5>{-1, -1, -1, -1, -1} : categoriesOf(n);
-    for (std::size_t fam = 0; fam < 5; ++fam) {
-        const vq::HistoryGrid* grid = maps().grid(vq::Family(fam));
-        EXPECT_EQ(grid->rowCount(), std::size_t(m.turn + 1), u"rows of grid %1"_s.arg(fam));
-        for (int col = 0; col < grid->columnCount() && m.turn > 0; ++col) {
-            const vq::HistoryCell cell = grid->cellAt(1, col);
-            const bool painted = cats[fam] == col;
-            EXPECT_EQ(cell.colour.isValid() ? cell.colour.rgba() : QRgb(0),
-                      painted ? CellColours[fam][std::size_t(col)] : QRgb(0),
-                      u"newest cell %1/%2"_s.arg(fam).arg(col));
-            const bool written = fam == 0 && (painted || zero);
-            EXPECT_EQ(cell.text, written ? m.wheel.name(n) : QString(),
-                      u"newest text %1/%2"_s.arg(fam).arg(col));
-        }
-    }
+    for (std::size_t fam = 0; fam < 5; ++fam)
+        EXPECT_EQ(maps().grid(vq::Family(fam))->rowCount(), std::size_t(m.turn + 1),
+                  u"rows of grid %1"_s.arg(fam));
+    if (m.turn > 0)
+        checkMapsRow(1, n);
     EXPECT_EQ(maps().WLGrid->rowCount(), std::size_t(m.winLossRows + 1), u"rows of WLGrid"_s);
-    if (m.winLossRows > 0) {
-        const QRgb won = maps().WLGrid->cellAt(1, 0).colour.rgba();
-        const QRgb lost = maps().WLGrid->cellAt(1, 1).colour.rgba();
-        EXPECT_EQ(m.lastDecided == 1 ? won : lost, m.lastDecided == 1 ? 0xFF008000 : 0xFF808080,
-                  u"newest WLGrid cell"_s);
-    }
+    if (m.winLossRows > 0)
+        checkWinLossRow(1, m.lastDecided);
 
     // The money history: one point per spin, the last at the balance sampled.
     EXPECT_EQ(g.moneyCount(), std::size_t(m.turn), u"money points (core)"_s);
@@ -591,6 +587,65 @@
     if (m.turn > 0)
         EXPECT_EQ(money(f)->at(qsizetype(m.turn - 1)), QPointF(double(m.turn), m.lastMoney),
                   u"last money point"_s);
+}
+
+void TestRandomGame::checkMapsRow(std::size_t row, int n) {
+    const vq::Wheel wheel = m_model.wheel;
+    const bool zero = wheel.isZero(n);
+    const auto cats = zero ? std::array<int, 5>{-1, -1, -1, -1, -1} : categoriesOf(n);
+    for (std::size_t fam = 0; fam < 5; ++fam) {
+        const vq::HistoryGrid* grid = maps().grid(vq::Family(fam));
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const vq::HistoryCell cell = grid->cellAt(row, col);
+            const bool painted = cats[fam] == col;
+            EXPECT_EQ(cell.colour.isValid() ? cell.colour.rgba() : QRgb(0),
+                      painted ? CellColours[fam][std::size_t(col)] : QRgb(0),
+                      u"cell %1/%2 of row %3"_s.arg(fam).arg(col).arg(row));
+            const bool written = fam == 0 && (painted || zero);
+            EXPECT_EQ(cell.text, written ? wheel.name(n) : QString(),
+                      u"text %1/%2 of row %3"_s.arg(fam).arg(col).arg(row));
+        }
+    }
+}
+
+void TestRandomGame::checkWinLossRow(std::size_t row, int decided) {
+    const bool won = decided == 1;
+    EXPECT_EQ(maps().WLGrid->cellAt(row, won ? 0 : 1).colour.rgba(), won ? 0xFF008000 : 0xFF808080,
+              u"WLGrid cell of row %1"_s.arg(row));
+}
+
+// The spins the game holds, oldest first, against those recorded here: read
+// back from the game, on the money line and in the maps grids. It reads the
+// whole game, so it runs only now and then.
+void TestRandomGame::checkHistory() {
+    const vq::Game& g = form().game();
+    for (int p = 0; p < m_model.wheel.pocketCount(); ++p)
+        EXPECT_EQ(g.hits(p), m_model.hits[std::size_t(p)], u"hits of pocket %1"_s.arg(p));
+    EXPECT_EQ(g.spinCount(), m_done.size(), u"spins held"_s);
+    EXPECT_EQ(g.winLossCount(), std::size_t(m_model.winLossRows), u"decided spins held"_s);
+    if (m_failed)
+        return;
+    auto* line = money(form());
+    std::size_t winLossRow = g.winLossCount(); // of the oldest decided spin
+    auto reader = g.readSpins(0);
+    for (const Recorded& r : m_done) {
+        const vq::RecordedSpin spin = reader.next();
+        const std::size_t turn = reader.at(); // the first spin is turn 1
+        const int number = r.after.lastNumber;
+        EXPECT_EQ(spin.number, number, u"number of turn %1"_s.arg(turn));
+        EXPECT_EQ(spin.balance, r.after.lastMoney, u"balance of turn %1"_s.arg(turn));
+        EXPECT_EQ(spin.clicked, r.clicked, u"click of turn %1"_s.arg(turn));
+        EXPECT_EQ(int(spin.result), r.decided(), u"result of turn %1"_s.arg(turn));
+        EXPECT_EQ(int(spin.pendingBefore), r.before.pending, u"decision before turn %1"_s.arg(turn));
+        EXPECT_EQ(spin.locked, r.locked, u"lock of turn %1"_s.arg(turn));
+        EXPECT_EQ(line->at(qsizetype(turn - 1)), QPointF(double(turn), r.after.lastMoney),
+                  u"money point of turn %1"_s.arg(turn));
+        checkMapsRow(m_done.size() - turn + 1, number);
+        if (r.decided() != 0)
+            checkWinLossRow(winLossRow--, r.decided());
+        if (m_failed)
+            return;
+    }
 }
 
 void TestRandomGame::step(int event) {
@@ -749,6 +804,8 @@
     clock.start();
     for (m_event = 1; m_event <= events && !m_failed; ++m_event) {
         step(m_event);
+        if (m_event % HistoryEvery == 0 || m_event == events)
+            checkHistory();
         if (m_event % 25000 == 0)
             qInfo("%d events, %lld spins: %.1f s", m_event, (long long)m_model.turn,
                   double(clock.elapsed()) / 1000);
